The descriptor-limit tests judge the broker's open descriptors by their number alone. With a team of 40, one log file left open per agent can still fit under the bound, although the comment there says that none stays open. At the low hard limit, a refused spawn is checked to be missing from the list, but not to have given its pipes back. Make the tests tell pipes, sockets and files apart, check both of these points, and have a failed descriptor check say what the broker still holds, including file paths, so the leak can be identified.

The present `descriptors_of` walks the `fd` folder of a process under `/proc` and returns how many entries it finds. That is enough for a rough ceiling, but it discards the most useful information there, because each entry is a symbolic link whose target says what the descriptor is. Pipes read as `pipe:[...]`, sockets as `socket:[...]`, and open files as their path.

The loss matters first in the soft-limit test. Its comment promises three descriptors per quiet agent, the worker's pipes, and no log file once the tick has found the agents quiet. The check behind it is only that the total is below `40u * 3 + 60`, which is 180. The second half of the promise is therefore never tested directly.

Some arithmetic shows the gap. Suppose the broker has 15 descriptors of its own and 120 pipes for 40 agents, and every agent's log stays open. The total is 15 + 120 + 40 = 175, which is below 180, so the present check passes while the comment is false. If files are counted separately, there are at least 40 of them, and a condition that files stay below the team size of 40 fails as it should.

I considered lowering the 60 descriptors of slack instead. That slack covers whatever the broker holds for itself: listeners, client connections, event queues and the like. Client connections vary with the test's own HTTP traffic, since a POST opens a connection that the client may keep afterwards. A tighter total would make the test sensitive to things it is not about, so I keep the ceiling exactly as it is and put the file condition beside it.

The file condition is deliberately a comparison with the team size and not with zero. The broker may well hold a few files of its own, such as state or a log, and I have no reason to forbid them. I also do not want to match agent names in paths, because that would tie the test to how logs are named. The condition catches one file per agent, which is the failure the comment describes, although a log left open by only a few agents could still pass.

The hard-limit test has a similar gap. Its comment says that nothing of the refused spawn stays, and the check that follows is that the name is absent from `/api/spawned`. A spawn that fails halfway for lack of descriptors could plausibly leave a pipe or two open without being listed. Under a limit of 160 that is the leak that hurts, because each refusal would eat into the room left for the running team.

For this I need a reference value taken just before the refused spawn. The loop does not know in advance which spawn will be refused, so I sample the pipe count at the top of every iteration and let the last sample stand. At that moment each earlier agent has already sent `worker_ready`, so its pipes are in the count. If that sample is 63 and the refused spawn leaves three pipes behind, the count stays at 66 and the new condition, at most 63, fails. The present checks accept that state as long as the name is not listed.

I compare pipes here and not the total, again because of connections. The refused POST itself may leave one more idle connection in the broker, which would raise the total without any leak. Pipes do not have that problem, since the comment in the soft-limit test ties them to the workers. The comparison is "at most" and not "equal", so a sample that happens to include a short-lived extra pipe cannot cause a false failure.

The same reference serves once more at the end. One agent is deleted and the previously refused name is spawned in its place, so the team is back to its earlier size. Its pipes should then settle at or below the earlier count. This pins down that the deleted agent gave its pipes back and that the new one did not simply fit into other free room.

Closing happens in the broker at its own pace, so all three checks have to poll. The soft-limit check already does this through `holds_within`, but it takes a fresh count for its failure message, which may differ from the one that failed. I prefer a small helper that keeps the last reading, returns a `testing::AssertionResult`, and prints that reading with its counts per kind and the paths of the files. A failure then names the files that were open at the final poll, and the broker's standard error still follows in the message.

Reading the links brings one edge case: a descriptor can close between being listed and being read. `fs::read_symlink` then reports through its error code and gives an empty path. I count such an entry among the others, so the total still includes every entry the folder walk yields and the existing ceiling is not loosened. Paths under `/dev/` also go there, because a null device or terminal is not a log file. The link error gets a variable of its own to keep it apart from the iterator's `ec`, which the increment sets anew before the loop tests it.

No new test case is needed, because both existing ones already bring the broker into the states that matter. The limits, the error texts, the deliveries and the minimum team size keep their checks. The opening comment should mention the new conditions, and the helper and the stream operator call for `<functional>` and `<ostream>`, which I include directly along with the containers the code uses.

@@ -3,7 +3,13 @@
 // its messages; at a low hard limit the spawns past what it allows are
 // refused with the limit named, leaving nothing of them behind, while the
 // agents already running keep working and the API answers its clients.
+// What the broker's descriptors lead to is looked at, not their number alone:
+// quiet agents keep no log file each, and a refused spawn keeps no pipe.
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/broker/polling.hpp"
 #include "e2e/maintenance_process/maintenance_run.hpp"
@@ -26,13 +32,48 @@
   return std::nullopt;
 }
 
-std::size_t descriptors_of(pid_t pid) {
-  std::size_t n = 0;
+// What a process's open descriptors lead to.
+struct OpenDescriptors {
+  std::size_t pipes = 0;
+  std::size_t sockets = 0;
+  std::size_t others = 0;          // devices, event queues, any closed while being read
+  std::vector<std::string> files;  // their paths
+  std::size_t total() const { return pipes + sockets + others + files.size(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenDescriptors& held) {
+  out << held.total() << " descriptors: " << held.pipes << " pipes, " << held.sockets << " sockets, "
+      << held.others << " others, " << held.files.size() << " files";
+  for (const auto& path : held.files) out << "\n  " << path;
+  return out;
+}
+
+OpenDescriptors descriptors_of(pid_t pid) {
+  OpenDescriptors out;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec))
-    ++n;
-  return n;
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;  // the target is then empty: one of the others
+    const std::string target = fs::read_symlink(it->path(), gone).string();
+    if (target.rfind("pipe:", 0) == 0)
+      ++out.pipes;
+    else if (target.rfind("socket:", 0) == 0)
+      ++out.sockets;
+    else if (target.rfind("/", 0) == 0 && target.rfind("/dev/", 0) != 0)
+      out.files.push_back(target);
+    else
+      ++out.others;
+  }
+  return out;
+}
+
+// Polls a process's descriptors until `holds` is true of them; a failure
+// says what the last ones read led to.
+testing::AssertionResult descriptors_settle(pid_t pid,
+                                            const std::function<bool(const OpenDescriptors&)>& holds) {
+  OpenDescriptors last;
+  if (holds_within([&] { return holds(last = descriptors_of(pid)); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " still holds " << last;
 }
 
 // Each agent is typed a message of its own, and each message arrives.
@@ -64,10 +105,11 @@
   ASSERT_TRUE(agent);
   EXPECT_EQ(open_file_limits(*agent), std::make_pair(std::string("64"), std::string("4096")));
   // Three descriptors per quiet agent (its worker's pipes), none of them a
-  // log file once the tick has found the agents quiet.
-  EXPECT_TRUE(holds_within([&] { return descriptors_of(run.process().pid()) < 40u * 3 + 60; }))
-      << descriptors_of(run.process().pid()) << "\n"
-      << run.process().stderr_text();
+  // log file once the tick has found the agents quiet. A log for each could
+  // still fit in the total, so the files are also held below the team's size.
+  EXPECT_TRUE(descriptors_settle(run.process().pid(), [&](const OpenDescriptors& held) {
+    return held.total() < 40u * 3 + 60 && held.files.size() < names.size();
+  })) << run.process().stderr_text();
 }
 
 TEST(DescriptorLimit, AtALowHardLimitSpawnsPastItAreRefusedAndTheTeamKeepsWorking) {
@@ -80,7 +122,9 @@
 
   std::vector<std::string> names;
   ApiReply refused;
+  std::size_t team_pipes = 0;  // the broker's, just before the latest spawn
   for (int i = 0; i < static_cast<int>(kLimit); ++i) {
+    team_pipes = descriptors_of(run.process().pid()).pipes;
     const std::string name = "crew" + std::to_string(i);
     auto reply = run.api().spawn(name, json{{"cli", kEchoAgentPath}});
     if (reply.status != 200) {
@@ -101,10 +145,14 @@
     EXPECT_EQ(run.api().call("GET", "/health", std::nullopt, false).status, 200);
     EXPECT_EQ(run.api().call("GET", "/api/status").status, 200);
   }
-  // Nothing of the refused spawn stays: it is not listed, and its name is free
-  // once an agent makes room.
+  // Nothing of the refused spawn stays: it is not listed, no pipe of it is
+  // left open, and its name is free once an agent makes room.
   const std::string refused_name = "crew" + std::to_string(names.size());
   EXPECT_EQ(run.api().call("GET", "/api/spawned").body.find("\"" + refused_name + "\""), std::string::npos);
+  const auto no_more_pipes = [&](const OpenDescriptors& held) { return held.pipes <= team_pipes; };
+  EXPECT_TRUE(descriptors_settle(run.process().pid(), no_more_pipes))
+      << "pipes before the refused spawn: " << team_pipes << "\n"
+      << run.process().stderr_text();
   each_takes_a_delivery(run, names);
 
   ASSERT_EQ(run.api().call("DELETE", "/api/spawned/" + names.front()).status, 200);
@@ -113,6 +161,10 @@
   }, 20s)) << run.process().stderr_text();
   ASSERT_TRUE(run.wait_event("worker_ready", refused_name)) << run.process().stderr_text();
   each_takes_a_delivery(run, {refused_name});
+  // The team is as large as before, and the deleted agent's pipes are gone.
+  EXPECT_TRUE(descriptors_settle(run.process().pid(), no_more_pipes))
+      << "pipes before the refused spawn: " << team_pipes << "\n"
+      << run.process().stderr_text();
 }
 
 }  // namespace
